The SlotList tests let a slot connect and disconnect while the list is calling it, but no slot ever calls the list again or destroys it, and only one thread ever calls it. Notifications can easily cause such calls in practice, and a mistake there would show up as a deadlock, a missed slot or a use after free.

Please cover nested calls, including ones that change the list, a slot that ends itself while it still holds something, a list destroyed by one of its own slots, and several threads calling at once. The existing checks must stay at least as strict.

The slots that Log connects today do one thing: they append their name and argument to calls. That is enough to check order, but such a slot cannot act on the list. The test that needs an acting slot, changesWhileItCalls, goes around Log::add. It connects through log.list.Connect and appends the bare text "own" by hand. Any further test of this sort would have to repeat that detour.

The gap is in what slots are allowed to do during a call. In changesWhileItCalls a slot ends itself, ends its neighbour and connects a new one. Its body does not call the list, does not destroy it, and does not look at what it has captured after ending itself. Those are the situations where a list of callbacks tends to break, because they depend on which locks are held and on who owns the entries while a slot runs.

SlotList is designed to survive all of this. Its operator() takes a snapshot of the entries under the mutex, releases the mutex, and then calls each entry that is still open. The mutex is a plain std::mutex, so if someone later held it across the slots, a nested call would lock it a second time on the same thread. That would probably hang. A test with a nested call would expose such a change at once.

I want Log to carry the acting slot, so I give add an optional second argument: a std::function<void(int)> that runs after the name and argument have been appended. An empty function is the default, and the slot checks for it before calling. A plain log.add("next") therefore still connects a slot that appends "next1" for the argument 1 and does nothing else. Appending before acting matters, because the transcript then shows the outer slot ahead of everything its action causes.

The alternative is to leave Log alone and write each acting slot by hand, as the own slot does now. That repeats the append in every test and invites small differences between transcripts, such as a missing number. A separate helper next to add would also work, but it would duplicate the capture of this and the rule about the lifetime of the Log. One optional argument is the smaller step.

With that in place, the own slot can go through add as well. For log.after(1) the present slot yields "own last1", where own has no number. The new one yields "own1 last1", so the expected text has to change with it, and so does the comment that says own appends no number. The check becomes slightly stricter, because it now also covers the argument that own receives. I also check the three handles after the first call: own and next are no longer connected, and added is.

The simplest nested case has a slot a that calls the list with value - 1 while value is above zero, followed by a plain slot b. For log.after(0) the result is "a0 b0", since nothing nests. For log.after(2) it is "a2 a1 a0 b0 b1 b2": each inner call runs to its end before the call around it moves on to b. The inner calls go through log.list and not through after, because after clears calls first and would wipe the outer part of the transcript.

The second nested case changes the list at two depths. With argument 2, the slot a connects added and then calls the list with 1. In that inner call, a disconnects the slot named ended. The inner call takes its snapshot after added is connected, so it reaches added, while the outer snapshot is older and does not. Neither call reaches ended, because an entry is checked for being open just before its turn. The transcript is "a2 a1 last1 added1 last2", and a following call with 3 gives "a3 last3 added3".

Then there is the lifetime of what a slot captures. A slot that disconnects itself is still executing, so its captures must not be destroyed under it. The snapshot held by operator() guarantees that, even though ending the only slot makes the list rebuild immediately. The test gives the slot the last shared_ptr to an int and looks at a weak_ptr right after own.Disconnect(). The int must be alive at that point and gone once the call has returned. A second call must not reach the slot again.

A list destroyed by one of its own slots is the harshest case. The first slot resets the unique_ptr that owns the list and then disconnects the slot after it. operator() does not touch the SlotList again once it has the snapshot, so the loop goes on safely. The ended slot is skipped, the last slot is still open and is called, and the transcript is "first last". When the call returns, the snapshot goes and the entries go with it, so the handles first and last both report that they are not connected.

I considered using Log for that case too, but its list is a direct member and goes only with the Log, which also holds the transcript. Turning the member into a pointer would touch every use of log.list for the sake of one test. A local unique_ptr and a local QStringList are clearer there.

Several threads calling at once deserve a case of their own, with the nested call included. One slot calls the list again when its argument is above zero, and a second slot counts arguments above zero and the others separately. Three threads each make 10000 calls with 1, so both counters must end at exactly 30000. Each round also connects a slot that goes away at the end of the round, so new and closed entries are merged while other threads are calling. I keep this apart from losesNoneAmongThreads so that a failure says which of the two promises broke.

The counters are std::atomic<int>, because the counting slot runs on whichever thread calls the list. They are read only after every thread has been joined, so no timing assumption enters the comparison. The connections are declared after the list and therefore go before it, so the slot that refers to the list cannot outlive it.

Apart from the tests, the opening comment has to keep up. It says that slots may change the list while it calls them, and it describes Log as only appending. I extend it to cover calling again, destroying the list, the release of captures after the slot returns, and calls from other threads. The new code also needs <functional> for the stored action and <utility> for moving it into the slot.

@@ -1,30 +1,39 @@
 /*
  * Checks SlotList and its Connection handles. Slots are called in the order they were connected,
- * handles can be copied and ended more than once, and slots may change the list while it calls
- * them. A ScopedConnection ends its slot when it goes or is assigned another. Ended slots release
- * what they captured, and a slot that stays is called every time while other threads connect and
- * disconnect. Log connects slots that append their name and argument to calls; after calls the
- * list once and returns what was appended.
+ * handles can be copied and ended more than once, and slots may change the list, call it again or
+ * destroy it while it calls them. A ScopedConnection ends its slot when it goes or is assigned
+ * another. Ended slots release what they captured, though not before they have returned, and a
+ * slot that stays is called every time while other threads connect, disconnect or call the list
+ * too. Log connects slots that append their name and argument to calls and may then act; after
+ * calls the list once and returns what was appended.
  */
 #include "nodes/values/SlotList.h"
 
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace Nodes;
 
 namespace {
 
-/// Slots that note their name.
+/// Slots that note their name and argument, and then act if they are given something to do.
 struct Log
 {
-    Connection add(const QString &name)
+    using Action = std::function<void(int)>;
+
+    Connection add(const QString &name, Action action = {})
     {
         // The slot captures this, so it must not run after the Log is gone; the list is a member
         // of the Log and goes with it.
-        return list.Connect([this, name](int value) { calls += name + QString::number(value); });
+        return list.Connect([this, name, action = std::move(action)](int value) {
+            calls += name + QString::number(value);
+            if (action)
+                action(value);
+        });
     }
     QString after(int value)
     {
@@ -74,6 +83,39 @@
         QCOMPARE(log.after(7), QString("g7"));
     }
 
+    void callsAgainWhileItCalls()
+    {
+        Log log;
+        log.add("a", [&](int value) {
+            if (value > 0)
+                log.list(value - 1);
+        });
+        log.add("b");
+        QCOMPARE(log.after(0), QString("a0 b0"));
+        // An inner call is complete before the call around it goes on to the next slot.
+        QCOMPARE(log.after(2), QString("a2 a1 a0 b0 b1 b2"));
+    }
+
+    void changesInAnInnerCall()
+    {
+        Log log;
+        Connection ended;
+        log.add("a", [&](int value) {
+            if (value == 2) {
+                log.add("added");
+                log.list(1);
+            } else if (value == 1) {
+                ended.Disconnect();
+            }
+        });
+        ended = log.add("ended");
+        log.add("last");
+        // added is connected before the inner call starts, but after the outer one did, so only the
+        // inner call reaches it; ended, disconnected by the inner call, is reached by neither.
+        QCOMPARE(log.after(2), QString("a2 a1 last1 added1 last2"));
+        QCOMPARE(log.after(3), QString("a3 last3 added3"));
+    }
+
     void changesWhileItCalls()
     {
         Log log;
@@ -82,8 +124,7 @@
         Connection added;
         // During the call this slot ends itself and the slot that follows it, and connects a new
         // one.
-        own = log.list.Connect([&](int) {
-            log.calls += "own";
+        own = log.add("own", [&](int) {
             own.Disconnect();
             next.Disconnect();
             if (!added.IsConnected())
@@ -92,8 +133,11 @@
         next = log.add("next");
         const Connection last = log.add("last");
         // next, ended before its turn, is not called; added, connected during the call, waits for
-        // the next call; own appends no number.
-        QCOMPARE(log.after(1), QString("own last1"));
+        // the next call.
+        QCOMPARE(log.after(1), QString("own1 last1"));
+        QVERIFY(!own.IsConnected());
+        QVERIFY(!next.IsConnected());
+        QVERIFY(added.IsConnected());
         QCOMPARE(log.after(2), QString("last2 added2"));
     }
 
@@ -122,6 +166,48 @@
         // the list is gone is still allowed.
         QVERIFY(!kept.IsConnected());
         kept.Disconnect();
+    }
+
+    void keepsWhatARunningSlotHolds()
+    {
+        SlotList<int> list;
+        auto held = std::make_shared<int>(0);
+        const std::weak_ptr<int> watched = held;
+        Connection own;
+        int heard = 0;
+        bool keptWhileRunning = false;
+        own = list.Connect([&, held](int) {
+            ++heard;
+            own.Disconnect();
+            // Ended but not yet returned: the captures must still be there.
+            keptWhileRunning = !watched.expired();
+        });
+        held.reset();
+        list(1);
+        QVERIFY(keptWhileRunning);
+        QVERIFY(watched.expired());
+        list(2);
+        QCOMPARE(heard, 1);
+    }
+
+    void listGoesWhileItCalls()
+    {
+        auto list = std::make_unique<SlotList<int>>();
+        QStringList calls;
+        Connection ended;
+        const Connection first = list->Connect([&](int) {
+            calls += "first";
+            list.reset();
+            // The handle works without the list and still ends its slot before its turn.
+            ended.Disconnect();
+        });
+        ended = list->Connect([&](int) { calls += "ended"; });
+        const Connection last = list->Connect([&](int) { calls += "last"; });
+        (*list)(1);
+        // The call that was under way goes on to the slots that are still connected.
+        QCOMPARE(calls.join(' '), QString("first last"));
+        QVERIFY(!first.IsConnected());
+        QVERIFY(!last.IsConnected());
     }
 
     void slotsOwnWhatTheyLike_data()
@@ -165,6 +251,36 @@
         list(1);
     }
 
+    // Several threads call the list at once, and a slot calls it again within each of their calls.
+    void callsAgainAmongThreads()
+    {
+        constexpr int rounds = 10000;
+        constexpr int threads = 3;
+        SlotList<int> list;
+        std::atomic<int> outer{0};
+        std::atomic<int> inner{0};
+        const ScopedConnection again = list.Connect([&](int value) {
+            if (value > 0)
+                list(value - 1);
+        });
+        const ScopedConnection counting =
+            list.Connect([&](int value) { ++(value > 0 ? outer : inner); });
+        std::vector<std::thread> callers;
+        for (int t = 0; t < threads; ++t)
+            callers.emplace_back([&] {
+                for (int i = 0; i < rounds; ++i) {
+                    // Gives the list entries to merge and to drop while others call it.
+                    const ScopedConnection passing = list.Connect([](int) {});
+                    list(1);
+                }
+            });
+        for (std::thread &caller : callers)
+            caller.join();
+        // Every call with 1 causes exactly one call with 0.
+        QCOMPARE(outer.load(), threads * rounds);
+        QCOMPARE(inner.load(), threads * rounds);
+    }
+
     // Whoever else comes and goes meanwhile, a slot that stays is called every time.
     void losesNoneAmongThreads()
     {
